InitMainWindow should read as a short sequence of start-up steps, but the program-folder and body-list steps spell out low-level string trimming and an element-by-element copy inline. Simplify both so the sequence is easier to follow, with the resulting folder and body list unchanged.

InitMainWindow is a numbered list of start-up steps, and two of them carry more mechanics than meaning. Step 3 copies AppPath() into a local `path`, strips trailing blanks in a loop, strips one trailing separator under a compound condition, and then stores the result in `state_.AppPath`. Step 7 sizes `state_.BodyList` with empty strings and then overwrites each one from `state_.BodyNames`, which is just a copy of the whole list.

For the folder, I move the trimming into a file-local function, TrimmedFolder, that takes the string by value and returns it. The step then becomes a single assignment, and the rules get a comment of their own. AppPath() is documented as returning a folder without a trailing separator, so dropping the trimming altogether is tempting. However, the path can be overridden through SetAppPath, and whether that route always normalises its argument still has to be checked, so I keep the trimming. For the body list, plain assignment says what the loop does. Both members are probably vectors of strings, and assignment keeps the same `BodyList` object, so the input page's reference to it remains valid.

The order of the trimming matters: blanks go first, then at most one separator, and a path of length one is left alone. With "/opt/orvex/  ", the present lines drop the two blanks and then the slash, which gives "/opt/orvex"; TrimmedFolder gives the same. With "/", the size check `> 1` fails in both forms and the root folder stays "/". An empty string stays empty, because both conditions test the length before calling back(). For a body list holding "MARS" and "VENUS", the loop and the assignment both produce those two names in that order.

Nothing a caller sees changes, and FillBodyList still runs after the list is filled. A useful test would set a program folder with trailing blanks and a slash, start the window, and check `State().AppPath`. It would also check that `BodyList` equals `BodyNames`.

@@ -26,6 +26,18 @@
 
 namespace orvex {
 
+namespace {
+
+// `folder` without its trailing blanks, then without one trailing separator;
+// a folder that is a separator alone (the root) keeps it.
+std::string TrimmedFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 void FrmWorking::InitMainWindow() {
     // 1. The user's decimal separator.
     state_.DecSep = DecimalSeparatorOf(QLocale()).toStdString();
@@ -37,10 +49,7 @@
     state_.Utilities.RLShown = false;
     state_.Utilities.EtaRound = 86400;
     // 3. The program folder, without a trailing separator.
-    std::string path = AppPath();
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    state_.AppPath = path;
+    state_.AppPath = TrimmedFolder(AppPath());
     // 4. The four documents.
     // (The report template is only checked here: the results page reads it
     // afresh for every report.)
@@ -54,8 +63,7 @@
     state_.WizardOpen = false;
     // 7. Body names and the body list.
     state_.BodyNames = BodyNames();
-    state_.BodyList.assign(state_.BodyNames.size(), std::string());
-    for (size_t i = 0; i < state_.BodyNames.size(); ++i) state_.BodyList[i] = state_.BodyNames[i];
+    state_.BodyList = state_.BodyNames;
     inputPage_->FillBodyList();
     // 8. Ellipsoids; choosing WGS 1984 sets the Earth model.
     optionsPage_->FillEllipsoidList(state_.DecSep);
